The feed checking benchmark compares only four listings at once with one at a time. It cannot show whether another number would serve better, so anyone reconsidering four has to edit the source. Let the person running it ask for further counts with `--lanes <count>`, given as often as needed. Each count not timed already should get its own line with its time and its ratio to one at a time. A count outside 1 to 20 should be refused before any measuring, and so should an unknown option. `--help` should explain the usage. Without options the output stays as it is.

The benchmark answers a single question: how long four listings at once take compared with one at a time, and whether that ratio is within 0.35. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the server, so nothing typed after the program name has any effect on what is measured. The final `printf` reports `one`, `four` and `four / one`, and then the program returns 0.

That is enough to guard the goal, but not to judge the number four itself. The window and the command line call `checker.check(urls)` without a lane count, so they run with the default `FEED_LANES`, which is 4. Whoever wonders whether 2 would do nearly as well, or whether 8 still gains anything, gets no answer from this program as it stands. The timing function already takes the number of lanes as a parameter, so what is missing is only a way to ask for other values and a line to report them.

I add a repeatable `--lanes` option instead of one that replaces the four. A replacement would make the existing line wrong, because its wording says "four at once" and its goal belongs to that count. With additional counts, that line keeps its text and meaning, and anything that reads it today still finds it first on standard output. The further lines carry a ratio but no goal, since 0.35 was set for four listings at once and says nothing about 2 or 8. They divide by the same `one`, so all the ratios of a run can be compared with each other.

I parse with `QCommandLineParser`, which belongs to the Qt Core library the file already uses, and it supplies `--help` as well. `process` has one effect worth knowing: an option it does not know ends the program with an error, where today it is silently ignored. For a benchmark I prefer that, because a mistyped option would otherwise cost a whole run that measures the wrong thing. A stray argument that is not an option is still ignored.

The values need checking before they reach the checker. A count of 0 or less makes no sense as a number of lanes, and depending on how the checker treats it, such a run would probably start no listing and just wait. A count above `FEEDS` cannot keep its additional lanes busy, so it would measure the same thing as 20 under a misleading label. I therefore accept whole numbers from 1 to `FEEDS` and refuse anything else with a message. This happens before the temporary folder and the server exist, so a bad value fails at once.

Counts of 1 and `FEED_LANES` are valid, but the main line already reports them. The helper skips them, and it skips repeated values too, so no count is timed twice. The help text says that those two are timed in any case, so that `--lanes 4` printing no second line does not look like a fault. The remaining counts keep the order in which they are given.

As an example, take `--lanes 2 --lanes 8`, and assume that one at a time takes 40.00 s and eight at once take 6.00 s. Today both options are ignored and only the usual line appears. With the option, the usual line is followed by one for 2 and then by "20 feeds: 8 at once 6.00 s, ratio 0.15". With `--lanes 0`, today's program runs the normal measurement, while the new one prints "--lanes '0': not a whole number from 1 to 20" on standard error and returns 1.

A further check can fail just as the first ones can, and the timing function then returns -1. I treat a result of 0 or less as a failure, name the count on standard error and return 1, so that no negative ratio is printed. What deserves pinning down is that a run without options prints exactly one line, that `--lanes 4 --lanes 8 --lanes 8` adds one line only, and that `0`, `21` and `x` are each refused.

@@ -1,8 +1,11 @@
 // Checking subscriptions: 20 loopback feeds (served throttled) listed four at once against one at
 // a time, through the same checker the window and the command line use. Prints the ratio of the
-// total times (goal <= 0.35).
+// total times (goal <= 0.35). `--lanes <count>`, as often as wanted, also times that many at once
+// and prints a line for each, to judge FEED_LANES against other counts.
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,10 +43,40 @@
     return checker.running() || failed > 0 ? -1 : seconds;
 }
 
+// The further lane counts asked for, in the order given, without repeats and without the two that are
+// timed in any case; nothing (after saying why) when one is not a whole number from 1 to FEEDS.
+std::optional<QList<int>> further_lanes(const QStringList& values) {
+    QList<int> counts;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > FEEDS) {
+            std::fprintf(stderr, "--lanes '%s': not a whole number from 1 to %d\n", qPrintable(value), FEEDS);
+            return std::nullopt;
+        }
+        if (count != 1 && count != FEED_LANES && !counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lanes_option(
+        QStringLiteral("lanes"),
+        QStringLiteral("Also time <count> listings at once, 1 to %1; can be repeated. 1 and %2 are timed in any case.")
+            .arg(FEEDS)
+            .arg(FEED_LANES),
+        QStringLiteral("count"));
+    parser.addOption(lanes_option);
+    parser.process(app);
+    const std::optional<QList<int>> further = further_lanes(parser.values(lanes_option));
+    if (!further)
+        return 1;
     QTemporaryDir root;
     fixtures::MediaServer server(root.path());
     if (!server.ok()) {
@@ -72,5 +105,14 @@
     }
     std::printf("%d feeds: one at a time %.2f s, four at once %.2f s, ratio %.2f (goal <= 0.35)\n", FEEDS,
                 one, four, four / one);
+    // The goal is for FEED_LANES; the further counts only show their ratio.
+    for (const int lanes : *further) {
+        const double seconds = check(urls, lanes);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "a check failed (%d at once %.2f s)\n", lanes, seconds);
+            return 1;
+        }
+        std::printf("%d feeds: %d at once %.2f s, ratio %.2f\n", FEEDS, lanes, seconds, seconds / one);
+    }
     return 0;
 }
